The test pricesSurviveANewStart does its most expensive work twice. Each of its two price cases opens its own window, runs two full searches and restarts, although both could be checked in one session. The second search also retypes tolerances that the restart has just restored. In saveFailureMessage, the full-disk case builds a second window that saves to the same place as the first. Please make these tests cheaper while keeping what they check: accepted and refused prices, the saved file, the restored tolerances, identical results and the failure message. The two price cases need not stay selectable by row tag.

The expensive step in pricesSurviveANewStart is searched(). It types a length, starts a search and collects the result rows. Each search enumerates all 48620 selections of pieces and calls the event pump after every candidate. The test calls searched() once before the window closes and once after the restart, and the data function supplies two rows. One run of the test therefore goes through four searches, or 194480 selections, and builds four windows.

Nothing in the two rows requires separate sessions. The NBSP row checks that a price is accepted and saved as typed, and the minus-sign row checks that a price is refused and the old one stays. Both rows type into column 1 of the price grid, so they collide only because they share a cell. The settings file has one line per price, so two different cells can be checked with one save. I type both prices into one window, then search, close, compare the file, restart and search again. That takes two searches, or 97240 selections, and two windows.

I considered keeping the data rows and remembering the first search's results between them. That would be wrong, because the rows end up with different prices and the result rows contain a price total. A narrower search would also be faster, but it would weaken the check for 929 results, and the comment on searched() explains that this length and tolerance are chosen so that every piece is used. Sharing the session removes the repetition and leaves the search itself as it is.

The choice of cells matters. The refused text goes to position 1, so line 2 of the file must still read " 3,95 " with its blanks, as the minus-sign row demands today. The NBSP text goes to position 2, and line 3 must change from "12,50" to the byte 0xA0 followed by "12,5". The numeric value there is the same as before, but the text differs, so an ignored entry still fails the file comparison. If the restarted program could not read the NBSP price, the totals in the second search would differ from those in the first.

The order matters too. I type the accepted price first and expect zero messages, then the refused one and expect one message. Because the count is checked after each entry, a message for the NBSP price cannot be mistaken for the refusal. Checking only the final count would let two opposite mistakes cancel out. The row tags disappear from the test output, so the editor check prints the typed text to show which entry failed. I keep the loop inside the test function because a failing QVERIFY in a helper would return only from the helper.

The second search can also do less. By that point the test has confirmed that both tolerance boxes and scroll bars show 9 after the restart, yet searched() selects and retypes both boxes. The fixture's search() leaves the boxes alone when it gets a null tolerance, so I let searched() take the tolerance and pass a null QString after the restart. The time saved is small, but the check becomes stricter: the second result list now depends on the restored tolerances, whereas today typing overwrites them first.

saveFailureMessage has a smaller repetition. It opens a window and then always calls restart(path). When fullDisk is true, path is iniPath(), which is where the window from openWindow() already saves, so the second window adds nothing. I restart only when fullDisk is false, because that case needs a save path that openWindow() cannot take. The full-disk case then builds one window instead of two. The window that closes under the 64-byte limit is now the one already shown and active, which is also closer to what a user has in front of them.

The checks must stay as strong as they are now. The result count is still 929, since the length and tolerances select the rows and prices only affect the totals. The file comparison still covers every line, including both tolerances saved as 9. What I give up is isolation: a failure in the NBSP entry stops the test before the minus sign is tried. I accept that for two short entries, given that each extra session costs two complete searches.

@@ -38,11 +38,11 @@
         QFile in(iniPath());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // Every result for 1265 mm, 9 mm either way: each piece is used in some
-    // of them.
-    QStringList searched()
+    // Every result for 1265 mm; with 9 mm either way each piece is used in
+    // some of them. A null tolerance searches with the boxes as they stand.
+    QStringList searched(const QString &tolerance)
     {
-        search(u"1265"_s, u"9"_s);
+        search(u"1265"_s, tolerance);
         return modelRows(*grid()->model());
     }
 
@@ -51,42 +51,46 @@
 
     // Whatever the price grid takes is the same price after a save and a new
     // start; what the settings file could not give back is refused. The
-    // tolerances come back as saved, at their largest here.
-    void pricesSurviveANewStart_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("line"); // as saved; empty: refused, the old price stays
-        QTest::newRow("NBSP") << u"\u00a012,5"_s << QByteArray(1, '\xa0') + "12,5";
-        QTest::newRow("minus sign") << u"\u22125"_s << QByteArray();
-    }
+    // tolerances come back as saved, at their largest here. One window takes
+    // every price, each in a cell of its own: the full searches are what
+    // costs time here, and two of them serve all the prices.
     void pricesSurviveANewStart()
     {
-        QFETCH(QString, typed);
-        QFETCH(QByteArray, line);
+        const struct
+        {
+            int position;
+            QString typed;
+            qsizetype messages; // so far, once this price is typed
+        } edits[] = {
+            {2, u"\u00a012,5"_s, 0}, // NBSP: taken, saved as typed
+            {1, u"\u22125"_s, 1},    // minus sign: refused, the old price stays
+        };
         openWindow(handMade);
-        // 24360's price cell opened, given the text as a paste brings it, and
+        // Each price cell opened, given the text as a paste brings it, and
         // closed with Enter.
         QTableView *prices = grid(u"grdPreise"_s);
-        const QModelIndex cell = prices->model()->index(0, 1);
-        prices->setCurrentIndex(cell);
-        prices->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(prices->indexWidget(cell));
-        QVERIFY(editor);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!prices->indexWidget(cell)); // closed a moment later
-        QCOMPARE(m_ui.messages.size(), line.isEmpty() ? 1 : 0);
-        const QStringList before = searched();
+        for (const auto &edit : edits) {
+            const QModelIndex cell = prices->model()->index(0, edit.position);
+            prices->setCurrentIndex(cell);
+            prices->edit(cell);
+            auto *editor = qobject_cast<QLineEdit *>(prices->indexWidget(cell));
+            QVERIFY2(editor, qPrintable(edit.typed));
+            editor->setText(edit.typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(!prices->indexWidget(cell)); // closed a moment later
+            QCOMPARE(m_ui.messages.size(), edit.messages);
+        }
+        const QStringList before = searched(u"9"_s);
         QCOMPARE(before.size(), 929);
         m_w->close();
         QCOMPARE(saved(),
-                 handMadeWith({{2, line.isEmpty() ? " 3,95 " : line}, {13, "9"}, {14, "9"}}));
+                 handMadeWith({{3, QByteArray(1, '\xa0') + "12,5"}, {13, "9"}, {14, "9"}}));
         restart();
         for (const QString &i : {u"(0)"_s, u"(1)"_s})
             QCOMPARE(child(u"txtToleranz"_s + i)->text() + u'/' +
                          QString::number(child<QScrollBar>(u"scrToleranz"_s + i)->value()),
                      u"9/9"_s);
-        QCOMPARE(searched(), before);
+        QCOMPARE(searched(QString()), before); // with the tolerances that came back
     }
 
     // A save that fails says where and why and leaves the old file as it
@@ -103,7 +107,9 @@
         QFETCH(bool, fullDisk);
         openWindow(handMade);
         const QString path = fullDisk ? iniPath() : iniPath() + u"/folder/Torvelin.ini";
-        restart(path);
+        // The open window already saves to iniPath().
+        if (!fullDisk)
+            restart(path);
         {
             FileSizeLimit full(fullDisk ? 64 : RLIM_INFINITY);
             if (!full.ok())
